The SwapTempPath test has a case for names past 255 UTF-16 units, but its path is also over the 259-unit limit, so a broken name limit would go unnoticed. The name limit needs testing on its own, at its exact boundary, including on the names returned.

The case called "a name past 255 units" uses a slash, 240 letters and ".mp3". The original name is therefore 244 units and the path 245. The whole-name form adds nine units of prefix, four of ".tmp" and four of the ".old" backup suffix, 17 in all. With them the name is 261 units, past 255, but the path is 262 units, past 259 as well. A SwapTempPath that compared only the path would still choose the short form here, so the case passes without showing what its label claims. The loop has the same blind spot: it holds the returned path to 259 units and never measures the returned name.

Only a very short folder lets the two limits be told apart, and the root is the simplest one, because its path is just one unit longer than the name. With 234 letters the backup name is exactly 255 units and the path 256, so both fit and the whole-name form is expected. With 235 letters the name is 256 units while the path is 257, still within 259, so only the name limit can force the short form. If the name limit were ignored, the present 240-letter input would still give the short form, whereas the 235-letter input would give the whole name and fail the test.

I keep the 240-letter input, since going past both limits is still worth checking, but its label should say that. Simply shortening it to 235 letters would lose that input and leave the accepting side of the boundary untested. I also want the loop to compare the backup name with 255 units for every case, because a short form cut only to suit the path could still be too long as a name. The same backup name can then be passed to ReadLeftoverName.

These expectations rest on the contract in leftovers.h, which promises the whole name where it fits the system's limits on both a path and a name with the backup suffix. The letters are ASCII, so bytes and UTF-16 units agree and the new inputs isolate the limit itself. How many leading characters the short form keeps is probably an internal choice, so I pin only the upper bound and not an exact length.

@@ -73,17 +73,25 @@
         {"counted in UTF-16 units, not bytes", "C:\\m\\" + russian + ".mp3", true},
         {"cut between whole characters", "C:\\" + std::string(180, 'f') + "\\" + russian + ".mp3",
          false},
-        {"a name past 255 units", "/" + std::string(240, 'n') + ".mp3", false},
+        // Right below the root the path is one unit longer than the name, so the name's limit is
+        // met before the path's: 234 letters, ".mp3" and the tie's 17 units make a name of 255.
+        {"a name of 255 units with its backup name", "/" + std::string(234, 'n') + ".mp3", true},
+        {"a name one unit too long in a path that fits", "/" + std::string(235, 'n') + ".mp3",
+         false},
+        {"a name and a path both too long", "/" + std::string(240, 'n') + ".mp3", false},
         {"no extension", "/music/track", false},
     };
     for (const Case& c : cases) {
         const std::string temp = SwapTempPath(c.path.c_str());
         const std::string name = NameOf(temp), original = NameOf(c.path);
         EXPECT_EQ(0u, name.find(kTempPrefix)) << c.what;
+        // Both limits hold for the longest name the swap uses, the backup's.
+        const std::string backupName = name + kReplaceBackupSuffix;
         EXPECT_LE(Utf16Length((temp + kReplaceBackupSuffix).c_str()), 259u) << c.what;
+        EXPECT_LE(Utf16Length(backupName.c_str()), 255u) << c.what;
         EXPECT_TRUE(Utf8Valid(temp.c_str(), temp.size())) << c.what;
         LeftoverTie tie;
-        ASSERT_EQ(1, ReadLeftoverName((name + kReplaceBackupSuffix).c_str(), &tie)) << c.what;
+        ASSERT_EQ(1, ReadLeftoverName(backupName.c_str(), &tie)) << c.what;
         EXPECT_EQ(1, tie.backup) << c.what;
         EXPECT_EQ(c.whole ? original : "", tie.original) << c.what;
         EXPECT_TRUE(TiedTo(tie, original.c_str())) << c.what;
